Opening the serial port reports success even when the device refuses the baud rate or another line parameter, so the program then talks to the zone controller at the wrong settings with no error to show. Opening should succeed only when the line really is at 1200 baud, 8N1, without flow control. Otherwise it should fail with the reason in the error text, leave the port closed, and not announce a lost device.

The header promises that `open` opens the device at 1200 baud, 8 data bits, no parity, 1 stop bit and no flow control. The present code calls the five `QSerialPort` setters after a successful open, but it ignores the bool that each of them returns. It then calls `clearError()` and returns `OpenResult::Opened`. A refused parameter is therefore forgotten along with its error, and the caller believes in a line that is not set up as promised.

Take a driver that refuses 1200 baud. Today `setBaudRate` returns false, the other four setters still run, the error is cleared and the result is `Opened`, with the port at some other speed. With the results checked, the first false stops the sequence, `m_error` takes the port's error text, the port is closed and the result is `Failed`. The second case is an adapter pulled out just after the device was opened, so that a setter fails with `DeviceNotFoundError`. Today that also ends in `Opened`, whereas it should give `NoSuchDevice`, just as the same error from `m_port->open` already does.

The second case has another side. `QSerialPort` emits `errorOccurred` synchronously from a failing setter, and the class probably reacts to serious errors by closing the port and emitting `deviceLost`. A caller would then get `deviceLost` from inside `open` and a failure result after it, two reports for one event. The signal is documented for a device that went away, so a device that never finished opening should be reported by the return value. I block the signals of `m_port` with a `QSignalBlocker` until `open` returns. Its scope also covers the closing of a half-configured port, and no event loop runs in between, so no incoming data notification should be lost. A flag member would do the same, but it needs a change to the class declaration for something that only matters within one function.

I put the setters into a small file-local function that joins them with `&&`. Stopping at the first refusal means that the error text belongs to that refusal. The alternative is to set the parameters before opening and let `QSerialPort` apply them, but then the promise rests on how Qt treats each setting internally, while checking the setters states it directly. Both kinds of failure can share one branch. The order inside it matters: the error text and the error code have to be read before `close()`, because closing a `QIODevice` resets its error string. When `m_port->open` itself fails, the port is not open, so the class's own `close()`, which appears to check for that, should have nothing to do.

Pseudo-terminals must keep working, since simulators use them. They lack modem lines, but they accept the termios settings used here, so opening one should still give `Opened`. A test should pin that down with a pseudo-terminal, and check that `isOpen()` is true and that no `deviceLost` arrives during `open`. A refused parameter is harder to provoke without a special device, so that branch probably has to be checked by hand or by review.

@@ -3,9 +3,25 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// Sets the line parameters the zone controller needs on an open port. Stops at
+// the first one refused, so that the port's error is the one of that refusal.
+bool applyLineSettings(QSerialPort &port)
+{
+    return port.setBaudRate(QSerialPort::Baud1200)
+        && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity)
+        && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 SerialPort::~SerialPort() = default;
 
@@ -39,16 +55,16 @@
         return OpenResult::NoSuchDevice;
     }
     m_port->setPortName(info.isSymLink() ? info.symLinkTarget() : devicePath);
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    // A failure in here is reported by the result alone; deviceLost is for a
+    // device that had been opened.
+    const QSignalBlocker blocker(m_port);
+    if (!m_port->open(QIODevice::ReadWrite) || !applyLineSettings(*m_port)) {
+        // Taken before closing, which resets the error text.
         m_error = m_port->errorString();
-        return m_port->error() == QSerialPort::DeviceNotFoundError ? OpenResult::NoSuchDevice
-                                                                   : OpenResult::Failed;
+        const bool gone = m_port->error() == QSerialPort::DeviceNotFoundError;
+        close();
+        return gone ? OpenResult::NoSuchDevice : OpenResult::Failed;
     }
-    m_port->setBaudRate(QSerialPort::Baud1200);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->clearError();
     return OpenResult::Opened;
 }
